The figures that GB 50038-2005 gives per nuclear class are scattered over the nuclear stage. The overpressure factors, the rise time, the hm and K tables and the rule for the above-ground wall each sit in a different function, and each function picks its entry in its own way. The two figures that depend on the structure form are split in the same way.

Checking one class against the code, or revising it, means hunting through several formulas. Please make the figures of a class readable together, and likewise those of a structure form. Results must stay identical, including for class numbers outside 0 to 4.

The nuclear stage depends on the class number in five places, and each place decides for itself what the number means. GetDeltaPmsFactor indexes kRoof and kWall, CalPhOne indexes kRise, GetDepthLimitK and GetKTable ask IsClass4, and CalPc compares m_nNuclearClass with 0 and 1 directly. None of this is wrong arithmetically. The weakness is that no place in the code says what class 2, for instance, consists of.

That matters because these numbers come from a design code and are checked by eye against it. To verify 核5 today, I have to take the third entry of kRoof, the third of kWall and the third of kRise, then work out from IsClass4 that it uses kLimit6 and kK6, and finally see in CalPc that its above-ground wall gets 0.0f. A slip in any of these is easy to miss, since the neighbouring figures of the same class are in another function.

The structure form has a smaller version of the same problem. GetKTable multiplies K by 1.05f for form 1 and by 0.9f for form 2, while GetKSoil separately chooses 1.8f for form 2 and 2.0f otherwise as the full reflection value. Both facts belong to the form, so it makes sense to treat them together with the class figures.

I want one row per class that holds the roof factor, the wall factor, the rise time, whether the above-ground wall takes the reflected overpressure, and pointers to the hm and K tables that the class uses. The formulas then ask for the row and read the member they need. The shared tables stay shared: three rows point to kSpan6, kLimit6 and kK6, and two rows point to kSpan4, kLimit4 and kK4, so no table is copied.

A smaller alternative is to keep the separate arrays and move them to the top of the file side by side. That shortens the search but still leaves the reader counting positions across arrays, and it leaves IsClass4 and the comparison in CalPc as separate rules. Another alternative is a switch on the class inside each function, which spreads the figures even further. The row is the form that can be compared directly with the code's text.

I keep the new types and tables in the anonymous namespace of this source file. CEquivLoad is a plain record whose size is fixed by a static_assert, and the class figures are constants rather than state, so they have no business in it. The member functions keep their signatures, because the window-well calculation calls CalK on its own load and the tests call GetDeltaPmsFactor, CalPhOne and GetDepthLimitK directly.

The delicate part is a class number outside 0 to 4, because the present functions disagree about it. GetDeltaPmsFactor returns deltaPm unchanged, CalPhOne falls back to 0.38f, and CalPc gives 0.0f for the above-ground wall. IsClass4 is only nuclearClass >= 3, so a class of 9 reads the 核4 tables while a class of -1 reads the 核6 ones.

For a number above 4, the row of 核4 reproduces all of that: its factors are 1.0f and 1.0f, its rise time is 0.38f, its wall is not reflected, and its tables are the class 4 ones. An existing test already expects CalPhOne to give the same value for class 9 as for class 4, and clamping to the last row keeps that true.

A number below 0 fits no existing row, since it combines the factors and rise time of 核4 with the tables of 核6B. I could send it to the 核4 row as well, but K at a depth of 3 m on dry soil for form 0 would then change from 1.35 to 1.42, and hm at a span of 4.5 m from 2.2 to 1.6. This work is meant to leave results alone, so I give negative numbers a row of their own, with a comment that states the combination. It looks slightly odd, but it makes visible a behaviour that is implicit today.

Two details of the arithmetic need care. Where GetDeltaPmsFactor now returns deltaPm early for an unknown class, the new code multiplies by 1.0f, which is exact in floating point. The same holds for form 0, whose K factor becomes 1.0f instead of a skipped multiplication. For the above-ground wall I store a bool and keep the conditional expression in CalPc, rather than storing a multiplier of 2.0f or 0.0f, so the classes without a reflected wall still get a literal 0.0f whatever m_fDeltaPm holds.

Take CalPhOne with deltaPms 50, depth 3, v0 200, gamma 2, delta 0.2 and class 4. At present kRise[4] gives 0.38, so the divisor is 100 times 0.38, which is 38, and the result is (1 - 0.8 * 3 / 38) * 50, about 46.842. With the row, riseTime of 核4 is the same 0.38f, the return expression is untouched, and the result is again about 46.842.

For the form, take GetKTable at depth 3, class 3 and structForm 1. Today IsClass4 is true, kK4 gives 1.42, and the multiplication by 1.05f yields about 1.491. Under the new lines the 核4B row points to kK4, the form row supplies 1.05f, and the result is the same 1.491. A structForm that is neither 1 nor 2 currently gets no multiplication and a full reflection of 2.0f, so the lookup sends every such number to the row of form 0.

Initialisation order deserves a thought as well, because the tables move from function-local statics to namespace scope and G_EquivLoad is a global object. The rows contain only literals and addresses of other static arrays, so they are constant-initialised before any constructor runs. A calculation started during static initialisation would therefore still read complete tables.

A test should pin down that the results are unchanged at the places where the lookup is least obvious. Worth having are GetDepthLimitK(-1, 4.5f) at 2.2 and GetDepthLimitK(9, 4.5f) at 1.6, GetKTable at depth 3 for classes 2 and 3, and GetDeltaPmsFactor returning 100 for classes -1 and 9 with a building above. A check of m_fPc2Gnd after CalPc for classes 1 and 2 would cover the reflected wall, with twice m_fDeltaPm for the first and 0 for the second.

@@ -4,9 +4,63 @@
 #include "base/interp.h"
 
 namespace {
-// Nuclear classes 0 核6B, 1 核6, 2 核5 share the K and hm tables; 3 核4B and
-// 4 核4 have their own.
-bool IsClass4(int nuclearClass) { return nuclearClass >= 3; }
+// Depth limit hm over the clear span L0. 核6B, 核6 and 核5 share one table,
+// 核4B and 核4 the other; the same goes for K below.
+const int kLimitCount = 17;
+const float kSpan6[kLimitCount] = {1, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8, 8.5f, 9, 10};
+const float kLimit6[kLimitCount] = {1.0f, 1.0f, 1.2f, 1.5f, 1.7f, 2.0f, 2.2f, 2.5f, 2.7f,
+                                    2.9f, 3.0f, 3.2f, 3.4f, 3.6f, 3.8f, 4.0f, 4.0f};
+const float kSpan4[kLimitCount] = {2, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8, 8.5f, 9, 9.5f, 10, 11};
+const float kLimit4[kLimitCount] = {1.0f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 1.9f, 2.1f, 2.3f,
+                                    2.5f, 2.7f, 3.0f, 3.2f, 3.5f, 3.7f, 4.0f, 4.0f};
+
+// Reflection factor K over the depth.
+const int kKCount = 7;
+const float kKDepth[kKCount] = {1, 2, 3, 4, 5, 6, 7};
+const float kK6[kKCount] = {1.45f, 1.40f, 1.35f, 1.30f, 1.25f, 1.22f, 1.20f};
+const float kK4[kKCount] = {1.52f, 1.47f, 1.42f, 1.37f, 1.31f, 1.28f, 1.26f};
+
+// Everything that depends on the nuclear class, one row per class.
+struct ClassRow {
+    float roofFactor;        // on the ground overpressure, building above the roof
+    float wallFactor;        // the same for the wall
+    float riseTime;          // of the ground overpressure
+    bool wallReflected;      // above-ground wall designed for the reflected overpressure
+    const float* limitSpan;  // hm table
+    const float* limit;
+    const float* k;          // K table over kKDepth
+};
+const ClassRow kClassRows[5] = {
+    {1.0f, 1.1f, 1.26f, true, kSpan6, kLimit6, kK6},    // 0 核6B
+    {1.0f, 1.1f, 1.04f, true, kSpan6, kLimit6, kK6},    // 1 核6
+    {0.95f, 1.2f, 0.78f, false, kSpan6, kLimit6, kK6},  // 2 核5
+    {1.0f, 1.25f, 0.52f, false, kSpan4, kLimit4, kK4},  // 3 核4B
+    {1.0f, 1.0f, 0.38f, false, kSpan4, kLimit4, kK4},   // 4 核4
+};
+// A class below 0: factors and rise time of 核4, tables of 核6B.
+const ClassRow kBelowRow = {1.0f, 1.0f, 0.38f, false, kSpan6, kLimit6, kK6};
+
+// A class above 4 counts as 核4.
+const ClassRow& RowOfClass(int nuclearClass) {
+    if (nuclearClass < 0) return kBelowRow;
+    return kClassRows[nuclearClass > 4 ? 4 : nuclearClass];
+}
+
+// Everything that depends on the structure form, one row per form.
+struct FormRow {
+    float kFactor;  // on the K of the table
+    float fullK;    // K at full reflection in saturated soil
+};
+const FormRow kFormRows[3] = {
+    {1.0f, 2.0f},   // 0 普通结构
+    {1.05f, 2.0f},  // 1 双层结构
+    {0.9f, 1.8f},   // 2 非平顶结构
+};
+
+// Any other form counts as 普通结构.
+const FormRow& RowOfForm(int structForm) {
+    return kFormRows[structForm == 1 || structForm == 2 ? structForm : 0];
+}
 }  // namespace
 
 void CEquivLoad::CalNuclear() {
@@ -21,10 +75,8 @@
 float CEquivLoad::GetDeltaPmsFactor(int part, float deltaPm, int nuclearClass, int upperBuilding) const {
     if (!upperBuilding) return deltaPm;
     // Raise (or lowering) of the ground overpressure by the building above.
-    static const float kRoof[5] = {1.0f, 1.0f, 0.95f, 1.0f, 1.0f};
-    static const float kWall[5] = {1.1f, 1.1f, 1.2f, 1.25f, 1.0f};
-    if (nuclearClass < 0 || nuclearClass > 4) return deltaPm;
-    return deltaPm * (part == 1 ? kRoof[nuclearClass] : kWall[nuclearClass]);
+    const ClassRow& row = RowOfClass(nuclearClass);
+    return deltaPm * (part == 1 ? row.roofFactor : row.wallFactor);
 }
 
 void CEquivLoad::CalDeltaPms() {
@@ -35,9 +87,7 @@
 float CEquivLoad::CalPhOne(float deltaPms, float depth, float v0, float gamma, float delta, int nuclearClass) const {
     if (depth <= 1.5f) return deltaPms;
     if (gamma < 0.001f) gamma = 0.001f;
-    // Rise time of the ground overpressure by class.
-    static const float kRise[5] = {1.26f, 1.04f, 0.78f, 0.52f, 0.38f};
-    float t = nuclearClass >= 0 && nuclearClass <= 4 ? kRise[nuclearClass] : 0.38f;
+    float t = RowOfClass(nuclearClass).riseTime;
     return (1.0f - (1.0f - delta) * depth / ((v0 / gamma) * t)) * deltaPms;
 }
 
@@ -51,24 +101,13 @@
 }
 
 float CEquivLoad::GetDepthLimitK(int nuclearClass, float spanL0) const {
-    static const float kSpan6[17] = {1, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8, 8.5f, 9, 10};
-    static const float kLimit6[17] = {1.0f, 1.0f, 1.2f, 1.5f, 1.7f, 2.0f, 2.2f, 2.5f, 2.7f,
-                                      2.9f, 3.0f, 3.2f, 3.4f, 3.6f, 3.8f, 4.0f, 4.0f};
-    static const float kSpan4[17] = {2, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8, 8.5f, 9, 9.5f, 10, 11};
-    static const float kLimit4[17] = {1.0f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 1.9f, 2.1f, 2.3f,
-                                      2.5f, 2.7f, 3.0f, 3.2f, 3.5f, 3.7f, 4.0f, 4.0f};
-    if (IsClass4(nuclearClass)) return liner_inter(kSpan4, kLimit4, 17, spanL0);
-    return liner_inter(kSpan6, kLimit6, 17, spanL0);
+    const ClassRow& row = RowOfClass(nuclearClass);
+    return liner_inter(row.limitSpan, row.limit, kLimitCount, spanL0);
 }
 
 float CEquivLoad::GetKTable(float depth, int nuclearClass, int structForm) const {
-    static const float kDepth[7] = {1, 2, 3, 4, 5, 6, 7};
-    static const float kK6[7] = {1.45f, 1.40f, 1.35f, 1.30f, 1.25f, 1.22f, 1.20f};
-    static const float kK4[7] = {1.52f, 1.47f, 1.42f, 1.37f, 1.31f, 1.28f, 1.26f};
-    float k = liner_inter(kDepth, IsClass4(nuclearClass) ? kK4 : kK6, 7, depth);
-    if (structForm == 1) k *= 1.05f;  // 双层结构
-    if (structForm == 2) k *= 0.9f;   // 非平顶结构
-    return k;
+    float k = liner_inter(kKDepth, RowOfClass(nuclearClass).k, kKCount, depth);
+    return k * RowOfForm(structForm).kFactor;
 }
 
 float CEquivLoad::GetKSoil(float depth, int nuclearClass, int structForm, int saturated, float deltaPm,
@@ -77,7 +116,7 @@
     // Saturated soil: full reflection once the overpressure (MPa) exceeds 20α,
     // the dry-soil value up to 16α, linear between.
     float p = deltaPm / 1000.0f;
-    float full = structForm == 2 ? 1.8f : 2.0f;
+    float full = RowOfForm(structForm).fullK;
     if (p > 20.0f * alpha - 0.0001f) return full;
     if (p >= 16.0f * alpha + 0.0001f) {
         float ps[2] = {16.0f * alpha, 20.0f * alpha};
@@ -112,9 +151,9 @@
     m_fK = CalK(m_fCover, m_fSpanL0, m_nNuclearClass, m_nStructForm, m_bSaturated, m_fDeltaPm, m_fAirContent);
     m_fPc1 = m_fK * m_fPhRoof;
     m_fPc2 = m_fXi * m_fPhWall;
-    // Above ground the wall takes the reflected overpressure; only 核6B and 核6
+    // Above ground the wall takes the reflected overpressure, in the classes that
     // design for it.
-    m_fPc2Gnd = m_nNuclearClass == 0 || m_nNuclearClass == 1 ? 2.0f * m_fDeltaPm : 0.0f;
+    m_fPc2Gnd = RowOfClass(m_nNuclearClass).wallReflected ? 2.0f * m_fDeltaPm : 0.0f;
     m_fPc3 = m_fEta * m_fPc1;
 }
 
